When ReplaceFiles fails partway and puts the earlier targets back, a target that cannot be put back is passed over in silence. The error names just the file whose rename failed, and the saved old content may then be deleted, although it is the last copy. The error should also name each target that is not as it was, with the reason. Where the old content still lies in a file beside the target, that file should stay and be named in the message. Runs that succeed or undo fully should behave as today.

ReplaceFiles renames one temporary after another over its target. When one rename fails, it goes back over the targets with an index below i and tries to restore them. Each restoring step reports into a std::error_code called ignored, and the name is accurate: neither the loop nor the throw after it ever reports a failure to restore. The caller gets an EFCreateError with files[i].Name and the reason of the failed rename, and nothing else.

That silence misleads, because the header promises that a run that fails leaves the files as they were. The promise holds when the restoring works. When it does not, the user reads that one file could not be created and naturally assumes that the others are intact, while one of them may already hold the new content.

The worse part is what happens to the old content. When old.Link is set and fs::rename from the link to the target fails, the loop goes on, and removeLinks then removes every link that is still recorded, including this one. The link was the last name of the old file, so its content is gone. The branch for old.Bytes does the same on a smaller scale: it writes a copy, and if the rename of that copy fails, RemoveQuietly deletes the copy.

Take two outputs, report.txt and table.txt, both existing, on a network file system that starts to fail. The rename over report.txt succeeds, the rename over table.txt fails, and the rename of the link back over report.txt fails too. If the removal then works, report.txt holds the new text, its old text exists nowhere, and the message mentions table.txt alone. With the new code the same run leaves the link in the folder, and the message goes on after the reason for table.txt with "; прежние файлы восстановлены не все: report.txt (", the reason of the second failure, and the name of the file that holds the old text.

There is also a class of targets that can never be put back, and KeepOldTarget knows it in advance. It returns an OldTarget with neither Link nor Bytes when the target cannot be opened as a regular file, when it is above MostCopiedBytes and no hard link could be made, or when reading it fails. The reason is known at each of these returns and is dropped there. I record it in a NotKept string, so that the message can explain the case and not merely state it.

The size case shows why the reason matters. MostCopiedBytes is 64u << 20, that is 67108864. On a file system without hard links, a target of 67108864 bytes is still copied, since the comparison is a strict greater-than, while one of 67108865 bytes is not. Today a failed run leaves the larger file replaced without a word. Under the new lines its entry says that the file is too large to keep a copy. The same text serves the check inside the read loop, for a file that grows after it was opened.

One alternative is to refuse the whole run before the first rename if some old target cannot be kept. I reject it, because it would turn runs that succeed today into failures: replacing a FIFO or a very large file works now as long as no rename fails. The missing copy matters only if the run must be undone, so that is the moment to speak of it. NotKept is therefore never looked at on the successful path.

Another alternative is to throw a different error, or one with extra fields. EFCreateError takes a file name and a reason, and its callers probably just show the message. Extending the reason text keeps the class and the named file, and it needs no new declaration. NotPutBackText returns an empty string when every target was restored, so in that case the reason passed to the error is exactly ReasonText(error), as it is now.

I move the restoring of one target into a function, PutBack, because each branch now needs its own result. It returns nothing on success and otherwise a small record with the target's name, the reason and the name of the file with the old content. The order of the attempts does not change: a target that did not exist is removed, a link is preferred, and the copied bytes come last. One failure does not stop the loop, so the later targets still get their chance.

Ownership of the link is the delicate point. PutBack takes the path out of old.Link and resets it before the rename, so removeLinks no longer knows about it. After a successful rename that name does not exist any more, so nothing is left behind. After a failed one, the file survives on purpose. The links of the target that failed and of those after it are still recorded and are still removed, because those targets were never replaced.

A kept file should be named only if it is there. If somebody deletes the link between the first rename and the undoing, the rename back fails and a message pointing to the link would send the user to a file that does not exist. NameIfThere checks with symlink_status, which also handles the link to a target that is itself a symbolic link. If the file is gone, the entry gives the reason alone. The same holds when the copied bytes cannot be written at all, since then there is no file to point to.

A target that did not exist before has its own failure: the new file cannot be removed again. There is no old content to keep, but the folder is still not as it was, so this target is reported as well, with a text saying that the new file was not removed. If the target has already vanished, fs::remove sets no error, and that rightly counts as put back.

A caller can notice two things: the longer message, and a hidden file with a .tmp name left in the folder after a failed restoration. The header says that every temporary is removed on failure. It defines temporaries as the files with the new content, and removeTemporaries(i) still removes these. The leftover holds old content, which is a different matter, though a sentence about it in the header would be useful later.

A test should pin down that a failed run with a complete restoration gives the message it gives today and leaves no extra file. The new cases are harder to provoke, because both a rename and the restoration after it have to fail. A sticky folder with files of different owners, or a file system that can be made read-only at the right moment, would probably serve. There I would check that the kept file is named in the message, exists, and holds the old bytes. A FIFO as the first target with a failing second rename would cover the recorded reason.

@@ -100,10 +100,12 @@
 struct OldTarget {
     bool Existed = false;
     std::optional<fs::path> Link;
-    std::optional<std::string> Bytes;  // none of both: it cannot be put back
+    std::optional<std::string> Bytes;
+    std::string NotKept;  // why there is none of both: it cannot be put back
 };
 
 constexpr std::uint64_t MostCopiedBytes = 64u << 20;
+constexpr const char* TooLargeToCopy = "файл слишком велик, чтобы сохранить копию";
 
 OldTarget KeepOldTarget(const fs::path& folder, const std::string& name, TemporaryNames& names) {
     const fs::path path = folder / name;
@@ -113,7 +115,10 @@
     if (!old.Existed) return old;
     // Opened as every read of the program is: a FIFO or a device is no file to keep.
     const OpenedFile file = OpenForReading(path);
-    if (file.Error != 0) return old;
+    if (file.Error != 0) {
+        old.NotKept = FileErrorReason(file.Error);
+        return old;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path link = folder / names.For(name + ".old");
         if (::link(path.c_str(), link.c_str()) == 0) {
@@ -122,16 +127,25 @@
         }
         if (errno != EEXIST) break;
     }
-    if (file.Size > MostCopiedBytes) return old;
+    if (file.Size > MostCopiedBytes) {
+        old.NotKept = TooLargeToCopy;
+        return old;
+    }
     std::string bytes;
     char chunk[65536];
     for (;;) {
         const ssize_t count = ::read(file.Descriptor.Get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return old;
+        if (count < 0) {
+            old.NotKept = ReasonText(LastError());
+            return old;
+        }
         if (count == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(count));
-        if (bytes.size() > MostCopiedBytes) return old;
+        if (bytes.size() > MostCopiedBytes) {
+            old.NotKept = TooLargeToCopy;
+            return old;
+        }
     }
     old.Bytes = std::move(bytes);
     return old;
@@ -140,6 +154,63 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// A target that is not again what it was before the run.
+struct NotPutBack {
+    std::string Name;
+    std::string Reason;
+    std::string KeptAs;  // the file in the folder with the old content; empty: there is none
+};
+
+// The name of a file kept with old content; empty when someone has taken it away.
+std::string NameIfThere(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored))) return "";
+    return path.filename().string();
+}
+
+// Gives a replaced target its old content again, whole and at once, or removes it
+// where there was none before; nothing when that is done, else what went wrong.
+// Old content that cannot take its place stays in its file beside the target, since
+// it may be the last copy: `old` lets go of the link, so it is not removed later.
+std::optional<NotPutBack> PutBack(const fs::path& folder, const std::string& name, OldTarget& old,
+                                  TemporaryNames& names) {
+    const fs::path target = folder / name;
+    std::error_code error;
+    if (!old.Existed) {
+        fs::remove(target, error);
+        if (!error) return std::nullopt;
+        return NotPutBack{name, "новый файл не удалён: " + ReasonText(error), ""};
+    }
+    if (old.Link) {
+        const fs::path link = *old.Link;
+        old.Link.reset();
+        fs::rename(link, target, error);
+        if (!error) return std::nullopt;
+        return NotPutBack{name, ReasonText(error), NameIfThere(link)};
+    }
+    if (!old.Bytes) return NotPutBack{name, old.NotKept, ""};
+    const std::optional<fs::path> copy = WriteTemporary(folder, name, *old.Bytes, names, error);
+    if (!copy) return NotPutBack{name, ReasonText(error), ""};
+    fs::rename(*copy, target, error);
+    if (!error) return std::nullopt;
+    return NotPutBack{name, ReasonText(error), NameIfThere(*copy)};
+}
+
+// What the message says after its reason about the targets that could not be put
+// back; empty when there are none.
+std::string NotPutBackText(const std::vector<NotPutBack>& targets) {
+    if (targets.empty()) return "";
+    std::string text = "; прежние файлы восстановлены не все: ";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const NotPutBack& target = targets[i];
+        if (i > 0) text += ", ";
+        text += target.Name + " (" + target.Reason;
+        if (!target.KeptAs.empty()) text += "; прежнее содержимое в файле " + target.KeptAs;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +245,8 @@
     std::vector<OldTarget> oldTargets;
     oldTargets.reserve(files.size());
     for (const FileContent& file : files) oldTargets.push_back(KeepOldTarget(folder, file.Name, names));
+    // Only the links still recorded: one that PutBack let go of is either back in its
+    // place or kept for the user.
     const auto removeLinks = [&oldTargets] {
         for (const OldTarget& old : oldTargets)
             if (old.Link) RemoveQuietly(*old.Link);
@@ -184,27 +257,15 @@
         fs::rename(temporaries[i], folder / files[i].Name, error);
         if (!error) continue;
         removeTemporaries(i);
-        // Put back what was replaced, each again whole and at once.
+        // Put back what was replaced, each again whole and at once; the message names
+        // those that could not be.
+        std::vector<NotPutBack> notPutBack;
         for (std::size_t done = 0; done < i; ++done) {
-            const fs::path target = folder / files[done].Name;
-            const OldTarget& old = oldTargets[done];
-            if (!old.Existed) {
-                RemoveQuietly(target);
-                continue;
-            }
-            std::error_code ignored;
-            if (old.Link) {
-                fs::rename(*old.Link, target, ignored);
-            } else if (old.Bytes) {
-                if (const auto restore =
-                        WriteTemporary(folder, files[done].Name, *old.Bytes, names, ignored)) {
-                    fs::rename(*restore, target, ignored);
-                    if (ignored) RemoveQuietly(*restore);
-                }
-            }
+            if (auto failed = PutBack(folder, files[done].Name, oldTargets[done], names))
+                notPutBack.push_back(std::move(*failed));
         }
         removeLinks();
-        throw EFCreateError(files[i].Name, ReasonText(error));
+        throw EFCreateError(files[i].Name, ReasonText(error) + NotPutBackText(notPutBack));
     }
     removeLinks();
 }
